If the audience board is closed and opened again while the knock-down count is running, the new board never switches to the count. The ticks only update a caption on it, so the audience most likely sees the stopped match clock while the console counts on.

A board that is on screen without the count while the count panel is open should take up the count in place of the clock at the next tick, at the right height for its current size. At seven and ten it should do so before the sound starts. The digits, the sounds, the stop at ten and Command15 should keep working as they do now.

The knock-down count has two parts on the audience board: the digits, and the arrangement that makes them visible. At present those two parts are written at different times. ko does the arrangement once: it hides Frame1, makes the outline, the count label and Frame4 visible, and calls placeCount with the factor. After that, Timer2_Timer only calls showCount, which writes text. Nothing in a tick looks at whether the board still has the arrangement that ko gave it.

That would be fine if one board lived as long as one count, but it does not have to. BoardHolder discards the board on closing, together with every change made to it, and the next currentOrNewHidden creates a fresh one from the design layout. The console keeps counting because the count lives in Label20. The fresh board receives the digits but none of the visibility that ko set. I infer that the design layout shows the clock frame and hides the count frame, since ko has to switch both and Command15_Click switches them back.

Take a count standing at "03" when the operator closes the board and opens it again. On the next tick k is 4. The present code calls knipperuit and then showCount with "04", so both captions are right, but Frame1 on the new board is probably still visible and Frame4 is not. The audience sees a stopped clock. With the new code the same tick writes "04", finds that the board does not show the count, hides Frame1, makes the other three elements visible, places them and refreshes the form.

The obvious place for the repair is the tick, because it is the one moment that recurs while the count runs and it already fetches the current board. The alternative is to listen to BoardHolder and react when a board is shown. That needs a listener registration and its lifetime in the class declaration, which is a lot of machinery for a condition that a tick can test directly. The price of using the tick is that a reopened board keeps its design arrangement until the next tick, and I accept that.

I don't want the tick to rearrange the board every time. placeCount depends on factorF, which is computed again from shtxt and vsch, and vsch is a text box that the operator can edit. If every tick placed the count again, a half-typed scale would move the count on a board that was already correct. So showsCount first asks whether the four elements stand as the count needs them: Frame4, the label and the outline visible, and Frame1 hidden. Only a board that fails that test is touched.

The second condition is isShown. While the board is closed, the first tick creates a hidden one through currentOrNewHidden, and arranging that board early would be a mistake. Opening a board scales its elements to the measured size, probably from the positions they hold at that moment, so a count that was already placed with a factor could be scaled twice. Leaving the hidden board in its design arrangement avoids this. Its caption still follows the count, and the first tick after it is shown places the count with the factor for the size it opened at.

The third condition is panelOpen. A board should carry the count only while the count panel stands in view, and that question already has one answer in this class. In normal use Timer2 runs only while the panel is open, because Command15_Click stops it. The condition still matters for a direct call to Timer2_Timer with the panel closed, which then updates the digits and leaves the clock on the board.

Since ko and the tick now need the same arrangement, it belongs in one place. I put it in a file-local showCountView that takes the board and the factor, makes the four visibility changes in the order ko uses and then calls KoTimer::placeCount. Its counterpart, showClockView, takes over the four changes in Command15_Click. Keeping these two and showsCount next to each other makes it hard to add a fifth element to one and forget the others. They can be free functions because everything they touch on Kubord2 is public, and placeCount is a public static member.

The tick itself also needs reshaping, because it writes the digits in three different ways. Seven writes a literal "07" and returns early. Ten writes a literal "10", does its work, and then falls through to the general formatting, which writes "10" a second time. The other counts call knipperuit first and write afterwards. Inserting the board check into that shape would mean repeating it in several branches or accepting that it runs after the sound in some of them.

So I write the digits once at the top, check the board next, and only then decide what the count triggers. The formatting moves into countText, which keeps the present rule: below ten it puts a "0" before the last digit, otherwise it takes the last two digits. It gives "07" for 7 and "10" for 10, the same texts as the literals, and "00" for 0, so ko and Command15_Click can use it for the starting value too. The branches then become one chain in which seven calls waargeluid without knipperuit, ten stops Timer2 and calls eindstraf, and every other count calls knipperuit.

This changes the order of two things slightly. For ordinary counts the captions are now written before knipperuit instead of after it, and at ten the second write of the same text disappears. Neither should be visible, because the windows normally repaint once the handler has returned. It does assume that neither knipperuit nor eindstraf touches the count captions; both deal with winner signalling, so that is very likely, but it still has to be checked.

Painting matters at seven and ten. The present code calls repaintCount before the sound so that the new digits are on screen when it starts. If the board was replaced just before seven, repainting the label alone would not remove the clock or draw the frame around the count. That is why the tick refreshes the whole form after arranging the board, just as ko does at the end. Because the caption is already written by then, the refresh paints "07" and not the caption the board was created with.

The reach of this is the running count. When ten has been reached, Timer2 is off and no further tick arrives, so a board opened after that is not rearranged. The need is for the audience to follow the count while it runs, and I don't want to keep a timer alive after the end just to watch for a new board.

A test should run ko on a shown board, tick to "03", close the board, show it again and tick once. It should then find "04" on both displays, Frame1 hidden, Frame4, the label and the outline visible, and the tops that placeCount gives for the current factorF. A second test should tick while the board is closed and check that the hidden board gets the digits but keeps its design visibility. A third should replace the board at "06" and check that the form is refreshed before the warning sounds. The ordinary run from "00" to "10" should keep its texts, its single warning and its stop at ten.

@@ -1,7 +1,9 @@
 /*
  * Runs the knock-down count. ko stops the match clock, moves the console panel Frame12 into view,
  * puts the board's count frame in place of its clock frame and starts Timer2. Each Timer2 tick
- * adds one to the count held in Label20's caption and copies it to the board's Label1(14). Seven
+ * adds one to the count held in Label20's caption and copies it to the board's Label1(14). A tick
+ * that finds a shown board without the count, as after the board was closed and opened again in
+ * mid-count, also puts the count frame in place of the clock frame there. Seven
  * sounds a warning; ten stops the timer and signals the end. Command15 moves the panel back below
  * the console and shows the board clock again. Whether the panel is open is read only from
  * Frame12's top.
@@ -25,6 +27,43 @@
 constexpr double kPanelClosedTop = 9000; // below the visible console
 constexpr int kCountLabel = 14;          // board Label1(14)
 constexpr int kCountOutline = 21;        // board Shape4(21)
+constexpr double kWarningCount = 7;      // the warning sounds
+constexpr double kLastCount = 10;        // the timer stops and the end is signalled
+
+// The count as both displays show it, always two digits: 0 gives "00", 3 gives "03", 10 gives
+// "10".
+QString countText(double k)
+{
+    const QString digits = Numbers::str(k);
+    return k < 10 ? QStringLiteral("0") + digits.right(1) : digits.right(2);
+}
+
+// Whether the board has the count in place of its clock, as showCountView leaves it.
+bool showsCount(Kubord2& b)
+{
+    return b.Frame4.visible() && b.label1(kCountLabel).visible()
+        && b.shape4(kCountOutline).visible() && !b.Frame1.visible();
+}
+
+// The clock frame is hidden while the count frame, its outline and its label take its place on
+// the board, at the height that the vertical factor f gives.
+void showCountView(Kubord2& b, double f)
+{
+    b.Frame1.setVisible(false);
+    b.shape4(kCountOutline).setVisible(true);
+    b.label1(kCountLabel).setVisible(true);
+    b.Frame4.setVisible(true);
+    KoTimer::placeCount(b, f);
+}
+
+// The way back: the count leaves the board and the clock frame returns.
+void showClockView(Kubord2& b)
+{
+    b.shape4(kCountOutline).setVisible(false);
+    b.label1(kCountLabel).setVisible(false);
+    b.Frame4.setVisible(false);
+    b.Frame1.setVisible(true);
+}
 } // namespace
 
 void KoTimer::wire()
@@ -59,20 +98,13 @@
     const double f = factorF();
     MatchState& s = m_state;
     // The count starts at 00 on both displays, so the first tick shows 01.
-    m_boards.currentOrNewHidden().label1(kCountLabel).setCaption(QStringLiteral("00"));
-    s.Label20.setCaption(QStringLiteral("00"));
+    showCount(countText(0));
     m_clock.stoppen();
     s.Frame12.setTop(kPanelOpenTop);
     s.Frame12.setLeft(kPanelOpenLeft);
 
     Kubord2& b = m_boards.currentOrNewHidden();
-    // The clock frame is hidden while the count frame, its outline and its label take its place on
-    // the board.
-    b.Frame1.setVisible(false);
-    b.shape4(kCountOutline).setVisible(true);
-    b.label1(kCountLabel).setVisible(true);
-    b.Frame4.setVisible(true);
-    placeCount(b, f);
+    showCountView(b, f);
     s.Timer2.setEnabled(true);
     b.form().refresh();
 }
@@ -91,25 +123,29 @@
     // Label20's caption is the only record of the count: 06 gives k 7.
     const double k = Numbers::val(s.Label20.caption()) + 1;
 
-    // At seven the warning sounds and the method returns early, so the knipperuit call that other
-    // counts make is skipped.
-    if (k == 7) {
-        showCount(QStringLiteral("07"));
+    showCount(countText(k));
+    // A board opened since ko ran still has its clock up. A hidden board is left alone: opening
+    // it scales its design layout, and the next tick then places the count for the new size.
+    if (panelOpen() && m_boards.isShown()) {
+        Kubord2& b = m_boards.currentOrNewHidden();
+        if (!showsCount(b)) {
+            showCountView(b, factorF());
+            // Painted now, so that the count stands on the board before any sound.
+            b.form().refresh();
+        }
+    }
+
+    // The warning count makes no knipperuit call.
+    if (k == kWarningCount) {
         repaintCount();
         m_signal.waargeluid();
-        return;
-    }
-    if (k == 10) {
-        showCount(QStringLiteral("10"));
+    } else if (k == kLastCount) {
         repaintCount();
         s.Timer2.setEnabled(false);
         m_signal.eindstraf();
     } else {
         m_signal.knipperuit();
     }
-    const QString digits = Numbers::str(k);
-    // Always two digits: k 3 gives "03", k 10 gives "10".
-    showCount(k < 10 ? QStringLiteral("0") + digits.right(1) : digits.right(2));
 }
 
 void KoTimer::Command15_Click()
@@ -117,13 +153,9 @@
     MatchState& s = m_state;
     // Top 9000 is the closed place that panelOpen tests for.
     s.Frame12.setTop(kPanelClosedTop);
-    s.Label20.setCaption(QStringLiteral("00"));
+    s.Label20.setCaption(countText(0));
     s.Timer2.setEnabled(false);
-    Kubord2& b = m_boards.currentOrNewHidden();
-    b.shape4(kCountOutline).setVisible(false);
-    b.label1(kCountLabel).setVisible(false);
-    b.Frame4.setVisible(false);
-    b.Frame1.setVisible(true);
+    showClockView(m_boards.currentOrNewHidden());
     m_signal.knipperuit();
 }
 
